The Hercules tests judge the picture only by the scanned frame. The packed picture that `ScanOutPacked` takes straight from video memory goes unchecked for this card, so it could show a wrong line, a wrong page or a stale mode unnoticed.

Please have the tests require that the packed picture matches the scan, pixel for pixel, in Hercules graphics mode on page 0 and on page 1, and that it is absent after a BIOS mode set returns the card to text. The scan of all 348 graphics lines should also be checked against the memory bank each line lives in.

The header comment of these tests says they check the scan mode and the pixels of the scanned frame. That leaves out the second way out of the adapter: `host::ScanOutPacked` reads a graphics picture directly from video memory into colour numbers and a palette, and returns nullopt in a text mode. Snapshots probably rely on it. Since it does not go through a colour per pixel, it probably has its own walk over the four line banks and its own choice of page. A mistake there would leave every check on `Scan()` passing.

The expectation I want is agreement between the two pictures. `ScanOutPacked` is declared as giving the picture of a graphics mode, so for any state of the card in Hercules graphics with the picture on, each packed pixel looked up in the palette should equal the same pixel of the scanned frame. I put this in one helper, `ExpectPackedMatchesScan`, which takes a `VideoRig`, asserts that a packed frame exists, compares width and height, and then compares all pixels. It stops at the first mismatch and prints its x and y, because a bank error would otherwise produce thousands of failures.

The simpler alternative is to compare `rows` with the bytes that were poked. I decide against it because it would assume that colour 0 is black and that the frame uses one bit to a pixel. The declaration promises only that `bits` is 1 or 4 and that colour n is `palette[n]`. `PackedPixel` therefore works from `bits`: it computes the row length in bytes, finds the byte, shifts so that the leftmost pixel comes from the high bits, and masks. With `bits` at 1 and a width of 720, a row is 90 bytes, and pixel 129 of row 0 is in byte 16 with a shift of 6. A palette in the other order would still pass, as it should.

Agreement alone is not enough, because both paths could share the same wrong idea of the memory layout. So the new test first pins the scan to memory. It pokes one byte on each of the 348 lines at `0x2000 * (y % 4) + 90 * (y / 4)` plus a column of `y % 90`, with the value `y % 255 + 1`, and expects the eight pixels of that byte to follow its bits. Only then does it compare the packed picture with the scan.

Two examples show what this pins. Line 74 lies in bank 2, 18 rows of 90 bytes in. Its byte goes to column 74 with the value 75, or 4Bh, so pixels 593, 596, 598 and 599 must be lit and 592 dark. Line 300 lies in bank 0, 75 rows in. Its byte goes to column 30 with the value 46, or 2Eh, so pixels 242, 244, 245 and 246 must be lit and 240 dark.

The pattern has to tell lines apart, or a swap of two lines could slip through. Two lines share a column only when they are a multiple of 90 apart, and share a value only when they are a multiple of 255 apart. Both together first happen 1530 lines apart, well beyond 348. The value is also never zero, so every line has at least one lit pixel of its own. I do not assume the rest of the screen is dark: memory may still hold blank text from before the switch to graphics, and the direct checks look only at bytes the test wrote.

Page selection needs its own check, since a packed picture that always reads page 0 would satisfy the new test. The configuration switch test already has page 1 on screen at its end, where pixel 129 must be lit and pixel 128 dark. Comparing there catches a packed path that ignores bit 7 of mode control, provided that page 0 holds something else at that byte. Writing 0Ah to 3B8h then clears bit 7, and a second comparison covers the way back.

The BIOS test covers the other half of the contract. While the card is in graphics, `ScanOutPacked` has to return a frame. Directly after `SetMode(0x03)` it has to return nullopt, as the card is then in text. Requiring the frame first matters, because otherwise a function that always returned nullopt would pass that test.

I leave the blanked picture out, because whether this adapter acts on the enable bit of mode control still has to be checked. The pixel comparison visits 250560 pixels each time it runs, and it runs three times, which should be acceptable for a unit test. Finally, the header comment has to mention the packed picture, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Programs a Hercules adapter through its ports and video memory, then checks the scan mode and
  * the pixels of the scanned frame. The cases cover how graphics lines are spread over memory
- * banks, how the configuration switch limits what mode control may do, and how a BIOS mode set
- * returns the card to text. Each test builds its own rig, and the order of port writes matters,
- * since one register decides whether another takes effect.
+ * banks, how the configuration switch limits what mode control may do, how a BIOS mode set
+ * returns the card to text, and that the packed picture shows what the scan shows. Each test
+ * builds its own rig, and the order of port writes matters, since one register decides whether
+ * another takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 constexpr std::uint16_t kB000 = 0xB000;
 constexpr std::uint16_t kB800 = 0xB800;
+
+// The colour of one pixel of a packed frame: its number from the row's bits, then the palette.
+std::uint32_t PackedPixel(const host::PackedFrame& packed, int x, int y) {
+  const int row_bytes = (packed.width * packed.bits + 7) / 8;
+  const int first_bit = x * packed.bits;
+  const std::uint8_t byte =
+      packed.rows.at(static_cast<std::size_t>(y) * row_bytes + first_bit / 8);
+  // The leftmost pixel of a byte is in its high bits.
+  const int shift = 8 - packed.bits - first_bit % 8;
+  return packed.palette.at((byte >> shift) & ((1 << packed.bits) - 1));
+}
+
+// Stops at the first pixel that differs, as one wrong bank would report thousands.
+void ExpectPackedMatchesScan(const VideoRig& rig) {
+  const host::Frame frame = rig.Scan();
+  const auto packed = host::ScanOutPacked(*rig.video);
+  ASSERT_TRUE(packed.has_value());
+  ASSERT_EQ(packed->width, frame.width);
+  ASSERT_EQ(packed->height, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(PackedPixel(*packed, x, y), Pixel(frame, x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 struct HerculesRig : VideoRig {
   HerculesRig() : VideoRig(AdapterKind::kHercules) {}
@@ -42,6 +68,24 @@
   EXPECT_EQ(herc.video->scan_mode(), ScanMode::kHercules720x348);
 }
 
+TEST(HerculesTest, EveryGraphicsLineComesFromItsBank) {
+  HerculesRig herc;
+  herc.EnterGraphics();
+  // One byte a line, its column and value both taken from y, so that no two lines look alike.
+  for (int y = 0; y < 348; ++y) {
+    const int offset = 0x2000 * (y % 4) + 90 * (y / 4) + y % 90;
+    herc.Poke(kB000, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(y % 255 + 1));
+  }
+  const host::Frame frame = herc.Scan();
+  for (int y = 0; y < 348; ++y) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lit = (((y % 255 + 1) << bit) & 0x80) != 0;
+      EXPECT_EQ(Pixel(frame, 8 * (y % 90) + bit, y), lit ? 0xFFFFFFu : 0x000000u) << "line " << y;
+    }
+  }
+  ExpectPackedMatchesScan(herc);
+}
+
 TEST(HerculesTest, ConfigurationSwitchGatesGraphicsAndPageOne) {
   HerculesRig herc;
   // Without the switch allowing it, the graphics bit has no effect.
@@ -65,6 +109,10 @@
   // lit.
   EXPECT_EQ(Pixel(herc.Scan(), 8 * 0x10 + 1, 0), 0xFFFFFFu);
   EXPECT_EQ(Pixel(herc.Scan(), 8 * 0x10, 0), 0x000000u);
+  // The packed picture follows bit 7 to page 1 and back to page 0.
+  ExpectPackedMatchesScan(herc);
+  herc.Out(0x3B8, 0x0A);
+  ExpectPackedMatchesScan(herc);
 }
 
 TEST(HerculesTest, BiosSetModeAnswersMonochromeTextAndBlanksIt) {
@@ -73,7 +121,10 @@
   // An odd offset, so an attribute byte. It lies past the 4000 bytes an 80 by 25 screen shows, so
   // the mode set must blank the full 4 KB.
   herc.Poke(kB000, 0x0FFF, 0x66);
+  ASSERT_TRUE(host::ScanOutPacked(*herc.video).has_value());
   herc.video->SetMode(0x03);
+  // Only a graphics mode has a packed picture.
+  EXPECT_FALSE(host::ScanOutPacked(*herc.video).has_value());
   EXPECT_EQ(herc.video->scan_mode(), ScanMode::kText80x25);
   EXPECT_EQ(herc.Peek(kB000, 0x0FFE), ' ');
   EXPECT_EQ(herc.Peek(kB000, 0x0FFF), 0x07);
